When an image of an HDF5 file cannot be loaded, the reader does not hold to what `ImgData` promises. A name that is not an image address is refused without a reason in `failure`. A file that cannot be opened or read writes the same message to the debug log again for each projection while a set is listed. A read that breaks off can leave part of an image in the reader, and later lines are then served from it. A refused load should give its reason, not repeat the last refusal during a listing, and leave no pixels from a failed read.

The reader has three ways to refuse a load, and they do not behave alike. In `readProps`, a name that `splitAddress` rejects is logged and the function returns false, but `failure` is left as it was. The other two, a failed `DxchangeFile::open` and a failed `readImage`, do set `failure`, but they call `logLine` unconditionally. `ImgData` documents `failure` as the reason why the last load failed, and it documents `lastRefusal` as the means by which a repeated refusal is not said again. The first path breaks the first promise, and the direct `logLine` calls ignore the second.

The missing reason is easy to see with an example. Take the plain name `scan.h5`, without the `#` part, and assume `splitAddress` rejects it. Today the log gets "Not an image of an HDF5 file :" and the name, while `failure` stays empty on a fresh reader. A caller that shows `failure` then probably has nothing to say. Afterwards `failure` reads "not an image of an HDF5 file". The inherited `refuse` fits this path exactly, because it takes the file name, the log text and a short reason, and returns false.

The repeated message matters more for this format than for camera files, because one HDF5 file stands for many images. Suppose a listing walks 900 projections of one file that cannot be opened, and `open` gives the same text each time. Each projection currently logs that text, so the log gets 900 equal lines. With `lastRefusal` set for the listing, the first projection logs the text and stores it, and the other 899 find it equal and stay silent. Each of the 900 readers still gets its own `failure`.

I do not want to pass the `DxchangeFile` messages through `refuse`. Those messages already name the file, and `refuse` also writes the name it is given, so the log line would carry the file twice. A small local function, `sayRefusal`, is enough. It compares the text with `lastRefusal` when that pointer is set, logs the text if it differs, and returns it for `failure`. When the pointer is null, which is the normal case outside a listing, the text is logged every time, as it is now.

The third problem is in `openData`. It hands the members `pixels` and `pixel` straight to `readImage`, and on failure it returns without touching either. `hLine` decides whether there is anything to serve by testing `pixels.empty()`. `readImage` probably sizes the vector before it reads from the file, so a read that breaks off would leave a vector that is not empty and holds only part of the image, or zeros. `hLine` would take that for a loaded image.

There is also a worse combination. If the block and the type are not set together, a failed read can leave a block sized for one type beside a `pixel` that names another. For a kept area of 4 by 2 pixels, a `UInt16` block has 16 bytes. Row 1 starts at pixel 4, which is byte 8 for `UInt16` but byte 32 for `Float64`, beyond the end of the block. I cannot say from the declaration of `readImage` that this happens, but this reader should not depend on the order in which that function fills its outputs.

Calling `pixels.clear()` in the failure branch would be the shortest remedy, but it misses exceptions. `ImgData::load` turns a failed allocation into the failure "not enough memory", so `readImage` may well throw, and then the branch never runs. I therefore read into a local `block` and a local `stored`, and move them into the members only after `readImage` returns true. If it returns false or throws, `pixels` is empty and `pixel` keeps its earlier value.

A fresh local vector would normally cost a new allocation. I swap `pixels` into `block` before the read, so `readImage` receives the same vector, with the same capacity, as it does today. On success a second swap puts it back, and no pixel is copied. On failure the block is freed when `openData` returns, which is also welcome when memory is short.

Some things deliberately stay. I do not release `source` when a read fails, because `openData` relies on it and the next image of the file may share it. I also leave the wording of the `DxchangeFile` messages alone in `failure`, although they name the file. The comments at the top and in `hLine` should state what a failed read leaves behind.

A test should load a name without an address and expect a non-empty `failure`. It should point `lastRefusal` at a string, load two projections of an unreadable file, and expect one log line but two filled `failure` values. With the pointer null, the same two loads should log twice. For a file whose projection data cannot be read, it should expect `pixels` to be empty and `hLine` to return zeros. A successful load must still give the same values.

@@ -3,7 +3,8 @@
  * the shared source for the image size; openData then reads the image into `pixels` as raw bytes
  * of type `pixel`, only the kept window for projections. hLine and vLine convert from that block
  * to doubles and never touch the file again. openData depends on the source, part and index set by
- * readProps, so the order load uses is required.
+ * readProps, so the order load uses is required. A refusal gives its reason in `failure`, and a
+ * read that fails leaves `pixels` empty, so that no line is served from part of an image.
  */
 #include "ImgDataHdf5.h"
 
@@ -11,6 +12,25 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says on the debug log why an image is refused, and returns the text for the reader's `failure`.
+// While a set is listed, a text equal to the last refusal is not said again: one bad file would
+// otherwise repeat its message for each of its projections. ImgData::refuse is not used for the
+// messages of DxchangeFile, which name the file already.
+QString sayRefusal(const QString &error)
+{
+    QString *const last = ImgData::lastRefusal;
+    if (last && *last == error)
+        return error;
+    logLine(error);
+    if (last)
+        *last = error;
+    return error;
+}
+
+} // namespace
 
 void ImgDataHdf5::reset()
 {
@@ -27,14 +47,12 @@
     expTime = 1.0;
     QString path;
     if (!DxchangeFile::splitAddress(f, path, part, index)) {
-        logLine("Not an image of an HDF5 file :", f);
-        return false;
+        return refuse(f, "Not an image of an HDF5 file :", "not an image of an HDF5 file");
     }
     QString error;
     source = DxchangeFile::open(path, &error);
     if (!source) {
-        logLine(error);
-        failure = error;
+        failure = sayRefusal(error);
         return false;
     }
     // The height comes first in imageSize's arguments.
@@ -50,17 +68,26 @@
     QString error;
     // The window is given as rows first, then columns.
     const DxchangeFile::Part2D kept { keptY, keptHeight, keptX, keptWidth };
-    if (!DxchangeFile::readImage(source, part, index, pixels, pixel, &error, kept)) {
-        logLine(error);
-        failure = error;
+    // The image is read into a block of its own, and `pixels` and `pixel` take the result only
+    // when all of it is there. A read that fails, or throws because memory runs out, may leave
+    // part of an image, or a block that does not match its type; `pixels` is then empty.
+    // The swap passes on the memory that `pixels` already holds, so nothing is allocated twice.
+    std::vector<char> block;
+    block.swap(pixels);
+    DxchangeFile::Pixel stored = pixel;
+    if (!DxchangeFile::readImage(source, part, index, block, stored, &error, kept)) {
+        failure = sayRefusal(error);
         return false;
     }
+    pixels.swap(block);
+    pixel = stored;
     return true;
 }
 
 double *ImgDataHdf5::hLine(int y, double *out) const
 {
-    // Rows outside the image, or a reader with no pixels, come back as zeros.
+    // Rows outside the image, or a reader with no pixels (nothing loaded yet, or a read that
+    // failed), come back as zeros.
     if (y < 0 || y >= height || pixels.empty()) {
         std::fill_n(out, width, 0.0);
         return out;
